The P35 vocabulary fuzz target aggregates each input's concepts in a single way: best quality only, with per-sample infos on. Every contributor it stores already carries the unit of its concept, so a contributor in some other unit is missing from the collection. Please have the target also run the aggregation that uses all values, and runs without per-sample infos. It should include some contributors in a foreign unit and read the labels of the resulting variables, so that malformed vocabularies reach those paths too.

The target builds a small collection from the vocabulary it has just loaded and then calls `appendAggregatedVars` exactly once, with `BestOf` and `perSampleInfos` set to 1. `SdnAggrAlgorithm` also has `UseAll`, and `perSampleInfos` is an argument that probably switches the per-sample infos off when it is 0. Neither alternative is ever driven, so a crash that depends on one of them would go unnoticed whatever bytes the fuzzer finds.

The second limitation is in the stored variables. Each comment is `contributorCodeAt(c)`, a blank and the concept's own `unitCode()`, so a contributor is always in the unit its concept wants. The converter passed in is a default-constructed `P06Converter`, and `appendAggregatedVars` is documented to list missing conversions in `messages`. With matching units there is little reason for it to do so, except perhaps when two concepts share a contributor but differ in unit. I want that situation to arise on purpose rather than by luck.

For the units I keep a short second list, `foreign`, that takes the first contributor of a concept in metres, `SDN:P06::ULAA`, which the Depth variable already uses. A concept that is itself in metres is skipped, because its contributor would not be foreign. The list is capped at 4 and appended after the loop, so the existing limit of 20 on `comments` still governs the matching contributors, and these keep their names and positions. Adding the foreign entries directly to `comments` inside the loop would let them displace matching contributors, or be crowded out when the first concept is large.

For the options I move the aggregation into a static function, `aggregate`, and call it for both algorithms with `perSampleInfos` 1 and 0. Choosing the options from input bytes would be cheaper per run, but the input is written out whole as `P35_vocab.xml`, and taking bytes from it would change what the existing inputs mean. Four calls on one open collection are probably cheap beside creating that collection on disk. The `BestOf` call with 1 stays first, so an existing input still meets today's combination before the others.

Each call gets its own `RDrvdVarSet`, `ids` and text results, so one run cannot hide or cause a fault in the next. The order at the end matters: the set is detached from the collection before it is cleared, as it is now, because the collection only borrows it. While the set is still attached I also ask for `dataVarLabels` with stored, derived, clean and numbered all true. The names of the aggregated variables probably come from the file, so removing markup from them is worth exercising with hostile text.

Take a file with one concept in `SDN:P06::UPOX` and one contributor. At present `comments` holds the Depth entry and that contributor in `SDN:P06::UPOX`, giving one variable, `V1`, and one aggregation. Afterwards there is also `V2`, the same contributor code in `SDN:P06::ULAA`, and four aggregations run. If the first concept has 30 contributors, the loop still stops when `comments` reaches 20 entries. The foreign list then adds at most 4, so the collection has at most 24 data variables. A concept in `SDN:P06::ULAA` adds no foreign entry.

A concept without contributors must not produce a foreign entry, because `contributorCodeAt(0)` would give an empty code, hence the check on `size()`. I add no assertion on how many variables are appended, since that number may depend on the missing conversions and I would be guessing. As with the present code, the target passes if it gets through without a crash or a sanitizer finding. The committed inputs should be replayed through the regression driver, ideally including one concept outside metres and one in metres.

@@ -1,6 +1,6 @@
 // SeaDataNet P35 vocabularies ("P35_vocab.xml", SKOS in RDF/XML): the version asked for after a
-// download, then the concepts loaded and aggregated over a collection whose variables carry the
-// codes the file names.
+// download, then the concepts loaded and aggregated, with each algorithm and with and without
+// per-sample infos, over a collection whose variables carry the codes the file names.
 #include "FuzzTarget.h"
 
 #include "TestCollections.h"
@@ -13,6 +13,22 @@
 
 #include <vector>
 
+// One aggregation into a set of its own, then the labels of the stored and the new variables.
+static void aggregate(P35Container& vocabulary, RCollection& coll, int algorithm, int perSampleInfos)
+{
+    RDrvdVarSet set;
+    coll.setDerivedVarSet(&set);
+    QELQualityFlagSet generic(QELQualityFlagSet::QEL);
+    QList<int> ids;
+    QString messages;
+    QString description;
+    vocabulary.appendAggregatedVars(&coll, P06Converter(), nullptr, &generic, algorithm, perSampleInfos, ids,
+                                    messages, description);
+    coll.dataVarLabels(true, true, true, true);
+    coll.setDerivedVarSet(nullptr);
+    set.clear(false);
+}
+
 QUELARA_FUZZ_TARGET(p35_vocabulary)
 {
     fuzz::Scratch scratch;
@@ -22,15 +38,21 @@
     if (vocabulary.size() == 0)
         return;
 
-    // One stored variable per contributor of the first concepts, in the concept's unit.
+    // One stored variable per contributor of the first concepts, in the concept's unit; after them
+    // the first contributor of a few concepts in metres, which the empty table cannot convert.
     using V = QELVariable;
     std::vector<testcoll::Var> specs = {{"Depth", "m", V::BASIC, 1, V::FLOAT}};
+    const QString metres = QStringLiteral("SDN:P06::ULAA");
     QStringList comments = {QStringLiteral("SDN:P01::ADEPZZ01 SDN:P06::ULAA")};
+    QStringList foreign;
     for (int key : vocabulary.keys()) {
         const P35Variable* p35 = vocabulary.variable(key);
         for (int c = 0; c < p35->size() && comments.size() < 20; ++c)
             comments << p35->contributorCodeAt(c) + QLatin1Char(' ') + p35->unitCode();
+        if (p35->size() > 0 && foreign.size() < 4 && p35->unitCode() != metres)
+            foreign << p35->contributorCodeAt(0) + QLatin1Char(' ') + metres;
     }
+    comments += foreign;
     std::vector<QByteArray> names;
     for (int i = 1; i < comments.size(); ++i)
         names.push_back("V" + QByteArray::number(i));
@@ -47,13 +69,8 @@
     RCollection coll(collPath);
     if (coll.open(QEL::ReadWrite) != QEL::NoErr)
         return;
-    RDrvdVarSet set;
-    coll.setDerivedVarSet(&set);
-    QELQualityFlagSet generic(QELQualityFlagSet::QEL);
-    QList<int> ids;
-    QString messages;
-    QString description;
-    vocabulary.appendAggregatedVars(&coll, P06Converter(), nullptr, &generic, BestOf, 1, ids, messages, description);
-    coll.setDerivedVarSet(nullptr);
-    set.clear(false);
+    for (int algorithm : {BestOf, UseAll}) {
+        for (int perSampleInfos : {1, 0})
+            aggregate(vocabulary, coll, algorithm, perSampleInfos);
+    }
 }
